The attribute test AttributesWithInitialValues repeats the same steps each time it reads a value that an attribute keeps itself, and the second read reuses variables that must be reset first. Reading such a value should be one self-contained step, with both value checks unchanged.

AttributesWithInitialValues reads a stored value twice, once from the symbol attribute `s` and once from `v`, which takes its starting value from `x`. Each read needs a count of 1, a pointer to a local atom and a call of "get" with a null object. The first read declares `ac`, `av` and `out`, and the second assigns `ac` and `av` again, because both are passed by address and the getter may change them. A comment has to warn about this, and anyone adding a third read must remember it. The setup also hides the two stored values that the test checks.

I put the read into a small function, `own_value`, that takes the attribute and returns the atom by value. Its count and pointer are local, so no state passes from one read to the next and the warning is no longer needed. The existing `longs` helper doesn't fit: it looks an attribute up by name on an object and converts each atom to a long, whereas here the attribute itself is asked, and one of the two values is a symbol. I keep the function next to this test, since the explanation of the null object belongs with the call that passes it.

The results for working attributes stay the same. For `s`, the present lines compare `out.a_w.w_sym` with `gensym("")`, and the new line compares the same member of the returned atom. For `v`, with 77 in `x->l` beforehand, both forms compare `w_long` with 77. One detail improves: if the second "get" wrote nothing today, `out` would still hold the symbol from the first read. The function starts from a zeroed atom, so the check would then see 0 and fail clearly against 77.

The function offers room for one atom, so it suits only attributes with a single value, and its comment says so. The "getsize" checks stay as they are, because they read a count from the returned pointer and need no storage. No new test is needed, since the two existing expectations exercise the function with a symbol and with a long.

@@ -219,19 +219,22 @@
     freeobject(x);
 }
 
-// These attributes keep their own values instead of pointing into an object's field, which is why
-// "get" is called with a null object. "getsize" returns its count in the pointer itself.
+// Reads the single value of an attribute that keeps it itself instead of pointing into an object's
+// field, which is why "get" is called with a null object. A count of 1 and a pointer to a local
+// atom offer the getter the caller's own storage, so there is nothing to free afterwards.
+t_atom own_value(t_object *attr) {
+    t_atom out = {};
+    long ac = 1;
+    t_atom *av = &out;
+    object_method(attr, gensym("get"), nullptr, &ac, &av);
+    return out;
+}
+
+// These attributes keep their own values. "getsize" returns its count in the pointer itself.
 TEST(AttrTyped, AttributesWithInitialValues) {
     t_object *s = attribute_new_atoms("s", gensym("symbol"), 0, 0, nullptr);
     EXPECT_EQ(object_method(s, gensym("getsize")), reinterpret_cast<void *>(1));
-    t_atom out;
-    // A count of 1 and a pointer to a local atom offer the getter the caller's own storage, so
-    // there is nothing to free afterwards. Both are passed by address and are set again before the
-    // next read.
-    long ac = 1;
-    t_atom *av = &out;
-    object_method(s, gensym("get"), nullptr, &ac, &av);
-    EXPECT_EQ(out.a_w.w_sym, gensym("")) << "a symbol attribute starts as the empty symbol";
+    EXPECT_EQ(own_value(s).a_w.w_sym, gensym("")) << "a symbol attribute starts as the empty symbol";
     freeobject(s);
 
     t_object *f = attribute_new_format("f", gensym("float64"), 0, "fl", 1.5, 2L);
@@ -244,10 +247,7 @@
     // The starting value is read from x's "l" attribute, so 77 has to be in the field before this
     // call.
     t_object *v = attribute_new_attrval("v", gensym("long"), 0, gensym("l"), x);
-    ac = 1;
-    av = &out;
-    object_method(v, gensym("get"), nullptr, &ac, &av);
-    EXPECT_EQ(out.a_w.w_long, 77);
+    EXPECT_EQ(own_value(v).a_w.w_long, 77);
     t_atomarray *arr = atomarray_new(0, nullptr);
     t_atom three[3] = {along(1), along(2), along(3)};
     atomarray_setatoms(arr, 3, three);
